The USB charger can only be switched when the platform's misc library sits in /system/lib64/hw. On devices that ship their hardware libraries in /vendor/lib64/hw, amt_usb_charge_ctrl fails with kRetResource although a usable library is present, so the charger stays as it was. Make the charger call work with the misc library in either directory. The system copy keeps precedence, and the vendor copy serves when the system one cannot be opened or lacks the charger function. If neither works, the result stays kRetResource. The log should show both misc paths and which one was used.

At present amt_lib_path_init builds one misc path from the single constant kLibDir, which is "/system/lib64/hw". amt_usb_charge_ctrl passes that path to dlopen, and if the open fails it logs the dlerror text and returns kRetResource. The same return follows when dlsym does not find kChargerFunction. There is no second place to look, so the location of the file decides whether the charger can be switched at all. Vendor hardware modules commonly live in /vendor/lib64/hw on Android, so one fixed system directory is too narrow an assumption. The handshake code calls this function with type 0 after a success, so on such a device that call would end in an error.

I want an ordered list of directories, with the system directory first and the vendor directory second. Keeping the system directory first matters for compatibility: where the system copy opens and has the function today, the same file is opened and the same function is called. The vendor directory is reached only after the system copy has proved unusable, so it turns some failures into successes without changing which library a working device uses.

One alternative is to choose the directory in amt_lib_path_init by checking whether the file exists, and to keep a single path. I prefer not to, because a file that exists may still fail to load, for instance through a missing dependency, and it may also lack the function. Only dlopen and dlsym give the real answer, and they already run at the time of the call. So amt_lib_path_init prepares one path per directory, and the search happens when the charger is switched. This also keeps the existing rule that the paths are written once on the main thread and only read afterwards, so no locking is needed.

The search goes into a helper, open_charger_library, which walks the paths and returns the function pointer. The library handle goes back through a reference to the caller's unique_ptr, because the function is valid only while the library stays open. The caller must therefore own the handle across the call to enable. If the helper owned the handle itself, the library would be closed on return and the pointer would dangle. When a library opens but has no charger function, the helper logs the error and resets the handle before it tries the next path, so two candidates are never held open together. When no path works, it returns null with the handle empty.

Let P stand for the platform_name that amt_lib_path_init selects. Suppose the library exists only as /vendor/lib64/hw/amt.P.misc.so and the caller passes type 0. Under the present lines, dlopen gets /system/lib64/hw/amt.P.misc.so, fails, and the function returns kRetResource, which is -118. Under the new lines the first dlopen fails and is logged in the same way, the second opens the vendor file, dlsym finds amt_usb_charger_enable, and enable(0) is called. The caller then receives whatever that function returns.

As a second example, suppose the system copy opens but does not export the function, and there is no vendor copy. Today that gives one "call dlopen fail" line and kRetResource. With the search it gives two such lines, one from dlsym for the system copy and one from dlopen for the vendor path, and the result is still kRetResource. I leave the wording of that message alone even though it also covers dlsym, since rewording it is a separate matter. The visible differences in the log are therefore an additional misc path line at start, a possible further failure line, and a new line that names the library in which the function was found.

The audio path needs less. In amt_lib_path_init it is only built and logged, so I keep a single audio path and build it from the first directory, which leaves its text as it is. The audio line is still logged before the misc lines. The misc paths become a two-dimensional array, and the existing memset with sizeof(g_misc_lib_path) clears all of it, so each append starts from an empty string even if the initialisation runs twice.

One point still has to be checked on a device. Android's linker namespaces can refuse to load a vendor library into a system process, depending on how the program is installed. In that case dlopen fails for the vendor path, the reason appears in the log, and the result is the kRetResource that such a device gets today. The search therefore does no harm there, but it does not help either.

Tests should pin down the order and the fallback. With usable copies in both directories, the system one must be called; with only a vendor copy, that one must be called with the type that was passed, and its result must come back unchanged. A system copy without the function must not stop the search, and no copy at all must give kRetResource. A negative type must still be refused with kRetInvalidParam before any library is opened, because that check stays ahead of the search.

@@ -1,5 +1,7 @@
 // Platform library paths and the charger call. The paths are written once on
 // the main thread before any other thread exists and only read afterwards.
+// The misc library is looked for in each directory of kLibDirs in turn, and the
+// first copy that has the charger call is used.
 // The library is opened for the one call and closed at once, so whatever it
 // does to the charger has to outlast the dlclose.
 #include "usb/charger.hpp"
@@ -13,9 +15,12 @@
 
 namespace {
 
-constexpr const char* kLibDir = "/system/lib64/hw";
+// Directories searched for the misc library, in the order they are tried. The
+// audio path is built from the first one.
+constexpr const char* kLibDirs[] = {"/system/lib64/hw", "/vendor/lib64/hw"};
+constexpr size_t kLibDirCount = sizeof(kLibDirs) / sizeof(kLibDirs[0]);
 
-char g_misc_lib_path[kLibPathSize];
+char g_misc_lib_path[kLibDirCount][kLibPathSize];  // one per directory
 char g_audio_lib_path[kLibPathSize];
 
 struct LibraryCloser {
@@ -36,14 +41,37 @@
     return text != nullptr ? text : "unknown error";
 }
 
+using Library = std::unique_ptr<void, LibraryCloser>;
+using ChargerEnable = int32_t (*)(int32_t);
+
+// Opens the first misc library that has the charger call and returns the call,
+// which is valid only while library stays open. Returns null, with library
+// empty, when no directory has a usable one.
+ChargerEnable open_charger_library(Library& library) {
+    for (const auto& path : g_misc_lib_path) {
+        library.reset(dlopen(path, RTLD_LAZY));
+        if (!library) {
+            log_dbg("call dlopen fail: - %s", dl_error_text());
+            continue;
+        }
+        dlerror();
+        auto enable = reinterpret_cast<ChargerEnable>(dlsym(library.get(), kChargerFunction));
+        if (enable != nullptr) {
+            log_dbg("%s found in %s", kChargerFunction, path);
+            return enable;
+        }
+        log_dbg("call dlopen fail: - %s", dl_error_text());
+        library.reset();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void amt_lib_path_init() {
     memset(g_misc_lib_path, 0, sizeof(g_misc_lib_path));
     memset(g_audio_lib_path, 0, sizeof(g_audio_lib_path));
-    append(g_misc_lib_path, kLibDir);
-    append(g_misc_lib_path, "/amt.");
-    append(g_audio_lib_path, kLibDir);
+    append(g_audio_lib_path, kLibDirs[0]);
     append(g_audio_lib_path, "/audio.primary.");
 
     const char* platform_name = kDefaultPlatform;
@@ -52,12 +80,16 @@
         log_dbg("property-%s value: %s", kBoardPlatformProperty, value);
         if (strstr(value, kAltPlatform) != nullptr) platform_name = kAltPlatform;
     }
-    append(g_misc_lib_path, platform_name);
-    append(g_misc_lib_path, ".misc.so");
     append(g_audio_lib_path, platform_name);
     append(g_audio_lib_path, ".amt.so");
     log_dbg("audio lib path-name: %s", g_audio_lib_path);
-    log_dbg("misc lib path-name: %s", g_misc_lib_path);
+    for (size_t i = 0; i < kLibDirCount; ++i) {
+        append(g_misc_lib_path[i], kLibDirs[i]);
+        append(g_misc_lib_path[i], "/amt.");
+        append(g_misc_lib_path[i], platform_name);
+        append(g_misc_lib_path[i], ".misc.so");
+        log_dbg("misc lib path-name: %s", g_misc_lib_path[i]);
+    }
 }
 
 int32_t amt_usb_charge_ctrl(int32_t type) {
@@ -66,18 +98,9 @@
         log_dbg("parameter type(%d) is not valid.", type);
         return kRetInvalidParam;
     }
-    std::unique_ptr<void, LibraryCloser> library(dlopen(g_misc_lib_path, RTLD_LAZY));
-    if (!library) {
-        log_dbg("call dlopen fail: - %s", dl_error_text());
-        return kRetResource;
-    }
-    using ChargerEnable = int32_t (*)(int32_t);
-    dlerror();
-    auto enable = reinterpret_cast<ChargerEnable>(dlsym(library.get(), kChargerFunction));
-    if (enable == nullptr) {
-        log_dbg("call dlopen fail: - %s", dl_error_text());
-        return kRetResource;
-    }
+    Library library;
+    ChargerEnable enable = open_charger_library(library);
+    if (enable == nullptr) return kRetResource;
     log_dbg("will call amt_usb_charger_enable.");
     int32_t result = enable(type);
     log_dbg("stop call amt_usb_charger_enable. return value:%d.", result);
